Replaying a macro gives too little feedback. The macro indicator on the function-key label row goes blank when a replay starts and stays blank, so a long replay shows no sign of how far it is. A replay stopped with ESC or STOP also ends exactly like a finished one, with the same optional beeps and no message, although only some of the steps ran. The indicator should show the percentage done on the screen during the replay. A stopped replay should be announced in speech and leave its own mark there. A completed replay should still end with a blank indicator.

Today `replay` blanks the indicator, speaks ﾏｸﾛ and returns at once if `macro_replay_count` is 0. Otherwise it copies the steps, sets `macro_replaying` and runs a loop. Each pass pumps speech, polls for a key, and then places a text unit, types a cell or runs a command. After the loop it clears the flag and beeps twice if `beep_on_messages` is set.

The first gap is that nothing in that loop touches the indicator. It was blanked before the first step, so the user sees two spaces in its place for the whole replay, unless a replayed command happens to draw there. A macro can hold up to 128 steps, and a step can be any editor command, so a replay may take a noticeable time.

The second gap is in how the loop ends. The value 0x1B from `PollKey` leads to a plain `break`, and so does a replayed quit. Both land on the same lines as a loop that ran out of steps. By then the function no longer knows that the user interrupted it, so it cannot say so. For someone working by ear this matters, because a half-applied macro leaves the document in a state they need to know about.

I want the loop to report why it ended, so I am moving it into its own function, `play_steps`, which returns true only when the key stopped the replay. A local flag set before the `break` would also work, but `replay` would then mix the opening message, the loop, the dispatch of a step and two kinds of ending. With the split, `replay` reads as start, run, report, and the dispatch of one step becomes `play_step`. The order of its tests stays the same: `kind` first, then `is_cell`, then the command.

The indicator has two bytes, which decides what progress can look like. A count of steps can need three digits. A percentage computed as `done * 100 / count` before each step stays below 100, because `done` is always smaller than `count` there. The largest case is step index 127 of 128, where 12700 / 128 gives 99 in integer division. So `%2d` always yields exactly two characters and needs no capping. The division is safe because `replay` still returns before `play_steps` when the count is 0.

Writing the cells is not enough on its own. The keyboard layer promises to flush pending screen output before it waits, but `PollKey` takes a key without waiting, so I cannot rely on it to bring the digits to the terminal. `wait_for_input` flushes first and then waits at most for the given timeout. Calling it with 0 therefore shows the current percentage without holding up the replay. The cost is one screen flush per step, at most 128 for a full macro, which I accept for visible progress.

Take a macro of four steps where ESC arrives just before the third. Today the indicator is blank from start to finish, two steps are carried out, and the user gets two beeps if beeps are on. With the change the indicator shows 0, then 25, then 50. The poll at 50 returns 0x1B, so the third step does not run. The two optional beeps follow as before, then ﾏｸﾛ ﾁｭｰｼ is spoken and the indicator holds 中.

If the same four steps run undisturbed, the indicator shows 0, 25, 50 and 75, and after the last step it is blank again. The optional beeps are the same two as today, and no closing message is spoken. I keep it that way on purpose: an announcement after every successful replay would get in the way of whatever speech the last command produced. Only the unusual ending needs extra words.

A replayed quit still leaves the loop through its `break`, and `play_steps` then returns false. That is right, since the user did not interrupt anything and the program is about to end. It must not be reported as a stop. It does blank the indicator, so no leftover percentage remains in those two cells. A key that arrives only after the last step has been carried out is not polled by the loop, so that replay counts as finished.

The stopped mark stays after `replay` returns, because the user may look at the label row only later. It goes away when `blank_indicator` runs at the start of the next replay, or when something else draws on those cells. I chose the double-byte 中 because it fills both bytes, and neither a percentage nor OK can be mistaken for it. I considered leaving the last percentage on the screen instead, but a frozen 50 looks the same as a replay that is still working.

A replayed command can change the number of text rows, and the indicator's row is computed from `ed.settings.text_rows` on each call. The next percentage then goes to the new row. The old row should be redrawn by the command itself, since its labels would be out of place too, but that still has to be checked by replaying such a command. Drawing before every step also brings the percentage back after a command that redraws the label row.

A test should replay a few steps with an ESC waiting at a chosen poll. It should check that only the earlier steps ran, that `macro_replaying` is false again, and that the two cells hold the CP932 bytes of 中. A second test should let the replay finish and expect two spaces there. A third should look at the cells from inside the replay, for instance at each flush the keyboard is asked for, and expect 0 and 50 for a macro of two steps. An empty macro should still return with a blank indicator and without requesting a flush.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr MacroStep kMacroPlayKey{0, 0, static_cast<uint16_t>(cmd::MacroPlay)};
+// ESC and STOP, as PollKey gives them: they stop a replay.
+constexpr uint16_t kStopReplayKey = 0x1B;
 
-// The macro indicator: two bytes at column 78 of the function-key label row.
+// The macro indicator: two bytes at column 78 of the function-key label row. It shows ｍ while
+// a macro is being recorded, OK once it is recorded, the percentage carried out while one
+// replays and 中 after a replay that was stopped; otherwise it is blank.
 void show_indicator(Editor& ed, std::string_view two_bytes) {
   auto& screen = *ed.platform.screen;
   const int row = ed.settings.text_rows + 2;
@@ -31,6 +35,14 @@
 
 void blank_indicator(Editor& ed) {
   show_indicator(ed, "  ");
+}
+
+// Shows how much of a replay is done, in percent. `done` is less than `count`, so the number
+// is at most 99 and fits the two bytes.
+void show_progress(Editor& ed, int done, int count) {
+  show_indicator(ed, format_text("%2d", done * 100 / count));
+  // A replay need not wait for a key anywhere, so the screen output is flushed here.
+  ed.platform.keyboard->wait_for_input(0);
 }
 
 void end_recording(Editor& ed) {
@@ -50,32 +62,50 @@
   speak_message(ed, sj("ﾏｸﾛｾ'ｯﾃｰ ｼｭｰﾘｮｰ"));
 }
 
+// Carries out one recorded input.
+void play_step(Editor& ed, const MacroStep& step) {
+  if (step.kind != 0) {
+    place_text_unit(ed, step.code, step.kind);
+  } else if (step.is_cell) {
+    typed_cell(ed, static_cast<BrailleCell>(step.code));
+    ed.loop.guide_refresh = true;
+  } else {
+    RunCommand(ed, step.code);
+  }
+}
+
+// Carries out the steps of the macro; returns whether the user stopped it before the end.
+bool play_steps(Editor& ed) {
+  CommandState& m = ed.commands;
+  // A copy, so that nothing a replayed command does can change the steps under the replay.
+  const auto steps = m.macro_replay;
+  const int count = m.macro_replay_count;
+  for (int i = 0; i < count; ++i) {
+    show_progress(ed, i, count);
+    speech_pump(ed);
+    if (PollKey(ed) == kStopReplayKey) return true;
+    play_step(ed, steps[static_cast<size_t>(i)]);
+    // A replayed quit ends the program, not just the step.
+    if (ed.shell.quit_requested) break;
+  }
+  return false;
+}
+
 void replay(Editor& ed) {
   CommandState& m = ed.commands;
   blank_indicator(ed);
   speak_message(ed, sj("ﾏｸﾛ"));
   if (m.macro_replay_count == 0) return;
-  // A copy, so that nothing a replayed command does can change the steps under the replay.
-  const auto steps = m.macro_replay;
-  const int count = m.macro_replay_count;
   m.macro_replaying = true;
-  for (int i = 0; i < count; ++i) {
-    speech_pump(ed);
-    if (PollKey(ed) == 0x1B) break;
-    const MacroStep& step = steps[static_cast<size_t>(i)];
-    if (step.kind != 0) {
-      place_text_unit(ed, step.code, step.kind);
-    } else if (step.is_cell) {
-      typed_cell(ed, static_cast<BrailleCell>(step.code));
-      ed.loop.guide_refresh = true;
-    } else {
-      RunCommand(ed, step.code);
-    }
-    // A replayed quit ends the program, not just the step.
-    if (ed.shell.quit_requested) break;
+  const bool stopped = play_steps(ed);
+  m.macro_replaying = false;
+  blank_indicator(ed);
+  if (ed.settings.beep_on_messages) beep_twice(ed);
+  if (stopped) {
+    // Only part of the macro was carried out: say so, and leave a mark that stays.
+    speak_message(ed, sj("ﾏｸﾛ ﾁｭｰｼ"));
+    show_indicator(ed, sj("中"));
   }
-  m.macro_replaying = false;
-  if (ed.settings.beep_on_messages) beep_twice(ed);
 }
 
 }  // namespace
